The file size limit test in the Program suite only saves under a name that does not exist yet. Nothing checks the case where a user has more to lose: a save that hits the limit while replacing an existing file. Please cover that case too. The program must survive, show the write error and keep the text marked as edited. The file that was there must hold exactly its old bytes, with no leftover files beside it. The existing check for a new name must stay as strict as it is.

The present test starts a child process, lowers RLIMIT_FSIZE to 4096 bytes, puts a line of 10000 'x' characters into AFEdit2 and triggers FileSaveAs1. The child then expects the write error as the first message box, the text still edited, and no file at the chosen name. The parent expects a normal exit and a folder that holds only child.log. Since the parent starts from a fresh TempDir and puts no out.txt into it, the save always goes to a new name.

That leaves the more harmful failure unchecked. When a new file cannot be written, the user still has the text in the editor and has lost nothing on disk. When an existing file is being replaced, a careless save could truncate it before the limit stops the write, and the previous content would be gone. I know that TFileSaveStream promises the file as it was after EWriteError, either by renaming a fresh file or by writing in place with a safety copy. A start-up test under a real limit is a good place to hold the whole program to that promise.

The two cases differ only in whether a file is there beforehand, so I don't want to copy the whole body. I turn the body into CheckSaveOverLimit, which takes the old content as a const char*, with null meaning a new name. Two short tests call it. A second full test would repeat the fork handling, the limit and the hooks, and the two copies could drift apart. A loop inside the one test would also be worse, because the child is selected by test name and would need a second signal to know which case it is in.

The child is started with a gtest filter, and today that filter is a literal repeating the test's own name. With a shared function the literal would be wrong for one of the callers. I take the name from current_test_info() and put "Program." in front of it. This way each test reruns itself, and the log check for one passed test keeps its meaning. If the filter matched nothing, that check would fail, so a mistake here cannot go unnoticed.

The message box hook needs care. It answers mrNo to everything, which suits the question on closing. For an existing file the program may ask whether to replace it, because the library's save dialog asks nothing about overwriting. I have not confirmed that FileSaveAs1 asks, so the test should work either way. An answer of No to such a question would probably cancel the save, and the old bytes would then survive for the wrong reason. While the save is running, the hook therefore answers mrYes when the box has a Yes button and mrOk otherwise. Once trigger() returns, it answers mrNo again, so closing does not start another save.

The same possible question affects which box must carry the error. For a new name the check stays on boxes[0], as it is now. For an existing file I look at the last box shown during the save, and I record the box count in saved right after trigger() returns. If a question comes first, saved is 2 and the check reads boxes[1]. If there is no question, saved is 1 and it reads boxes[0]. The assertion that at least one box appeared now counts only boxes from the save itself, so the question on closing can no longer satisfy it.

Take the existing case first. With null, the folder starts empty, the line of 10000 characters exceeds 4096 bytes, out.txt must not exist afterwards, and the expected names are just child.log. These are the same expectations as in the present lines, and only the answer given to a box during the save changes, from mrNo to mrOk for a box without a Yes button. The error box has only an OK button, so mrOk is the answer a user would give.

Now take "old text\r\n" as the old content. The present lines have no way to express this case, and their check that out.txt does not exist would fail for it. Under the new lines the parent writes those 10 bytes before the child starts, and the child expects the file to exist after the failed save. After the child has ended, the parent reads out.txt and expects the same 10 bytes. The old content is far below the limit, so writing it back would not itself run into the limit.

The folder listing needs one adjustment. directory_iterator gives no fixed order, which did not matter with a single name. With child.log and out.txt both expected, I sort the names before comparing, which needs the algorithm header. The comparison stays exact, so a leftover ".part" or ".old" file beside the document fails the test instead of being ignored.

I compare the bytes in the parent because by then the child has finished everything, including its shutdown. I leave the permissions and links of the old file out, since the point here is the limit and the content, and those properties belong in tests of the stream itself. The program's own code does not change. If the new test fails, the first thing to check is how FileSaveAs1 treats a name that already exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,10 @@
 // A process whose file size limit lies below the text is sent SIGXFSZ,
 // which would end it; the program ignores it from start-up, so the save is
 // an ordinary write error that leaves the text edited and nothing behind.
-TEST(Program, AFileSizeLimitMakesASaveFailInsteadOfEndingTheProgram) {
+// The save goes to a new name when 'old' is null, else over a file that
+// holds 'old' and must keep it. This is the whole body of a test: the child
+// process runs the calling test again.
+void CheckSaveOverLimit(const char* old) {
   if (const char* folder = std::getenv(kChildFlag)) {
     // The signal at its default, as a fresh process has it.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -52,38 +56,63 @@
     static char* argv[] = {name, nullptr};
     std::vector<std::string> boxes;
     bool edited = false;
+    bool saving = false;
+    size_t saved = 0;  // the boxes shown by the end of the save
     RunSorvelan(1, argv, [&] {
       MessageBoxHook = [&](const TMessageBoxRequest& r) {
         boxes.push_back(r.Text.toStdString());
-        return mrNo;  // also the close question
+        // The save may ask first whether to replace the file: go ahead.
+        if (saving) return (r.Buttons & MsgButtons({mbYes})) ? mrYes : mrOk;
+        return mrNo;  // the close question
       };
       Form1->SaveDialog1->ExecuteHook = [&](AnsiString& n) {
         n = out;
         return true;
       };
       Form1->AFEdit2->SetLine(0, std::string(10000, 'x'));
+      saving = true;
       Form1->FileSaveAs1->trigger();
+      saving = false;
+      saved = boxes.size();
       edited = Form1->AFEdit2->isEdited();
       Form1->close();
     });
     MessageBoxHook = nullptr;
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "ストリームの書き込みエラー");
+    ASSERT_GE(saved, 1u);
+    // Over an existing file a question may stand before the error.
+    EXPECT_EQ(boxes[old ? saved - 1 : 0], "ストリームの書き込みエラー");
     EXPECT_TRUE(edited);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(std::filesystem::exists(out), old != nullptr);
     return;
   }
   TempDir dir;
+  if (old) WriteAll(dir.Path("out.txt"), old);
+  const std::string test =
+      std::string("Program.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string log;
-  const int status =
-      RunChild("Program.AFileSizeLimitMakesASaveFailInsteadOfEndingTheProgram", dir.Root(), log);
+  const int status = RunChild(test, dir.Root(), log);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << ::strsignal(WTERMSIG(status)) << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-  // Only the child's log is in the folder: no fresh file was left.
+  if (old) {
+    EXPECT_EQ(ReadAll(dir.Path("out.txt")), old);
+  }
+  // Only the child's log and the file that was there before are in the
+  // folder: no fresh file and no safety copy was left.
+  std::vector<std::string> expected{"child.log"};
+  if (old) expected.push_back("out.txt");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Root())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"child.log"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Program, AFileSizeLimitMakesASaveFailInsteadOfEndingTheProgram) {
+  CheckSaveOverLimit(nullptr);
+}
+
+TEST(Program, ASaveOverTheFileSizeLimitKeepsTheFileItWouldReplace) {
+  CheckSaveOverLimit("old text\r\n");
 }
 
 }  // namespace
